The tests for UTF-8 file names lean on Japanese names whose characters all have the same encoded length. A conversion that mishandles shorter or longer characters, or that normalises composed letters, could therefore pass. Please cover names whose characters take two, three and four bytes, including one with a combining mark, converted in both directions. Also check that a file with such a name can be replaced by a rename and is then listed and read back correctly, and that the temporary-name prefix and system error text keep the name intact. Users see these names, so garbling must fail a test.

The native check on 写真 expects the bytes E5 86 99 E7 9C 9F on Linux, so both characters take three bytes in UTF-8. The file names in the folder test, 歩く.trl and 無い.trl, use the same kind of character plus ASCII. Those inputs are a narrow sample. In UTF-16 each of these characters is one unit, so they cannot show whether a conversion copes with characters that need two units.

Consider 😀, which is U+1F600. Its UTF-8 form is F0 9F 98 80, and its UTF-16 form is the surrogate pair D83D DE00. A Windows converter that cut each code point down to 16 bits would yield F600 here, yet it would still convert 写真 correctly. With the present checks around 写真 such a fault goes unnoticed. With 😀.trl in the set, the result differs from the path that the standard library builds from the u8 literal, and the test fails.

I therefore add a small table to the conversion test, pairing UTF-8 text with the path expected for it. Größe.trl has two-byte characters, 길.trl has a three-byte one from another script, and 😀.trl has a four-byte one. A loop checks PathFromUtf8 and Utf8FromPath for each row, so one direction cannot hide an error in the other. I take the expected path from the standard library rather than writing native strings by hand, because that works on both platforms without another #ifdef.

The last row is か followed by the combining mark U+3099, which looks the same as the single character U+304C. In UTF-8 the two spellings are E3 81 8B E3 82 99 and E3 81 8C. A file system may treat them as two different files, so a conversion that composes them could point at the wrong one. Besides the row, I state directly that the two spellings give unequal paths. I keep this case to conversion and do not create such a file, because some file systems normalise names themselves, and the test would then measure the file system.

Conversion alone is only half of the need. The folder test writes, lists and reads a file, and checks the message for a missing one. AtomicFile also declares RenameOver, TempNamePrefix and SystemErrorText, which take paths, and the last two return text. Those are places where a name could be garbled even though the two conversion functions are right.

The new test writes "old" to 散歩😀.trl and "new" to 歩く.trl, then renames the second over the first. The folder must then list exactly 散歩😀.trl, and reading that path must give "new". Checking both the listing and the contents matters: a rename to a garbled name would leave two entries, while a rename that did nothing would leave the old contents. I make the name with the four-byte character the target, so that it is the one that remains on disk to be listed. The files go into a fresh subfolder, so the listing does not depend on what the temporary directory itself may contain.

For the text results I rely on the formats that the header documents. The prefix for 散歩😀.trl must be .散歩😀.trl.tmp- and the error text must begin with the operation, the path and a colon. I stop at the colon, because the system message after it depends on the platform and probably on the locale. The error text uses a relative path, which keeps the temporary directory's location out of the expectation. Only ENOENT is needed as an error number, hence the cerrno include.

Two tests now need the names in a folder, so I move the directory_iterator loop into a static helper that returns them as UTF-8 text. The folder test still compares the same list with 歩く.trl, so its check is as strict as before. The helper does not sort, because each caller expects a single entry; a test that expects several would have to order them first, since directory iteration has no defined order.

@@ -7,10 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace divuzo;
+
+// The names of the entries in `folder`, as UTF-8 text.
+static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(Utf8FromPath(entry.path().filename()));
+  return names;
+}
 
 TEST(Utf8Path, CharactersOutsideAsciiKeepTheirMeaning) {
   const std::filesystem::path path = PathFromUtf8("写真/歩く.trl");
@@ -26,6 +36,21 @@
 #else
   EXPECT_EQ(PathFromUtf8("写真").native(), "\xE5\x86\x99\xE7\x9C\x9F");
 #endif
+  const struct {
+    const char* text;
+    std::filesystem::path expected;
+  } names[] = {
+      {"Größe.trl", u8"Größe.trl"},                // two bytes a character in UTF-8
+      {"길.trl", u8"길.trl"},                      // three bytes
+      {"😀.trl", u8"😀.trl"},                      // four bytes; a surrogate pair in UTF-16
+      {"\u304B\u3099.trl", u8"\u304B\u3099.trl"},  // a letter and its combining mark
+  };
+  for (const auto& name : names) {
+    EXPECT_EQ(PathFromUtf8(name.text), name.expected) << name.text;
+    EXPECT_EQ(Utf8FromPath(name.expected), name.text);
+  }
+  // Nothing is normalised: the composed letter is another name.
+  EXPECT_NE(PathFromUtf8("\u304C"), PathFromUtf8("\u304B\u3099"));
   EXPECT_TRUE(PathFromUtf8("").empty());
   EXPECT_EQ(Utf8FromPath(std::filesystem::path()), "");
 }
@@ -55,10 +80,7 @@
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(PathFromUtf8(file), "track", &error)) << error;
 
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder)))
-    names.push_back(Utf8FromPath(entry.path().filename()));
-  EXPECT_EQ(names, std::vector<std::string>{"歩く.trl"});
+  EXPECT_EQ(NamesIn(PathFromUtf8(folder)), std::vector<std::string>{"歩く.trl"});
 
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(ReadInputFile(PathFromUtf8(file), 100, bytes, &error)) << error;
@@ -68,3 +90,24 @@
   EXPECT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("写真/無い.trl"), std::string::npos) << missing.error();
 }
+
+TEST(Utf8Path, NameSurvivesReplacementTemporariesAndMessages) {
+  test::TempDir dir;
+  const std::filesystem::path folder = dir.path() / PathFromUtf8("写真");
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path target = folder / PathFromUtf8("散歩😀.trl");
+  const std::filesystem::path newer = folder / PathFromUtf8("歩く.trl");
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(target, "old", &error)) << error;
+  ASSERT_TRUE(WriteFileAtomically(newer, "new", &error)) << error;
+  ASSERT_TRUE(RenameOver(newer, target));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"散歩😀.trl"});
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(ReadInputFile(target, 100, bytes, &error)) << error;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+
+  EXPECT_EQ(TempNamePrefix(target), ".散歩😀.trl.tmp-");
+  // The system's own message follows the colon.
+  const std::string text = SystemErrorText("open", PathFromUtf8("写真/散歩😀.trl"), ENOENT);
+  EXPECT_EQ(text.rfind("open 写真/散歩😀.trl: ", 0), 0u) << text;
+}
